IF_WriteFX2_RAM accepts a device argument, but the only value it recognises is the raw usb_dev_handle of an open camera. Applications hold a QV_Handle instead, and passing one is silently treated as no device, so the firmware goes to the first available device rather than the intended camera. Let callers name the camera by the handle of its open system. If that system has no open USB device, return -1 and upload nothing. Null, unrecognised values and a raw device held by an open system must keep working as they do today.

IF_WriteFX2_RAM reads a file name and a usb_dev_handle pointer, then passes the pointer through KnownDevice. That function returns the candidate only when some open system has interfaceKind kUsbDevice, a usb object, and a device equal to the candidate. Everything else becomes nullptr, which selects the first available device. The check is sensible as a defence against a missing argument, but the value it recognises is one that applications hardly ever have. The public header hands out QV_Handle values and has no function that returns a usb_dev_handle.

The consequence is easy to trace with two open USB cameras A and B. A caller who wants new firmware on B passes B's QV_Handle. KnownDevice compares that address with the device pointers of A and B, finds no match, and returns nullptr. LoadAndUploadFirmware then works on whichever device is available first, and its return value does not tell the caller that the choice was ignored. With the new lookup the same argument matches the address of system B, and B's device is what reaches LoadAndUploadFirmware.

I keep the existing code and its argument layout instead of inventing another function code, because the codes are declared in the public header and the second argument already means "which device". I also do not send the argument through CheckHandle, as BulkTransfer does. CheckHandle reports an illegal handle for anything unknown, whereas a null or unrecognised target is legitimate here. AnyOpenSystem already compares under the list lock without reporting, so the lookup can test both the system address and its device in the same pass. The lambda still only looks at each system, which is what that lock requires.

The case that needs a decision is an open system without a USB device, such as one replaying a stream. Its handle is a definite choice, so falling back to another camera would repeat the very mistake I want to remove. A single returned pointer cannot express this, since nullptr already means "take the first available one". KnownDevice therefore returns a bool and delivers the device through a reference. It returns false only when the target is an open system with no device, and the case then returns -1 before any firmware is loaded. That matches what BulkTransfer answers for a camera without an open device.

The other inputs keep their meaning. For the target 0x1234, which matches neither a system nor a device, the present function gives nullptr; the new one leaves device null and returns true, so the first available device is still used. Null takes the same route without touching the list. A raw device held by an open system is still found and passed on unchanged. A null device inside a system cannot match by accident, because a null target has already returned by then.

The argument can now be one of two pointer types, so I read it as void*. Callers should cast to void*, and the comment at QV_InternalFunc says so, since a variadic call gives the compiler nothing to check. One limit remains: if a caller omits the argument altogether, the value read is arbitrary, and it could now happen to equal a system handle as well as a device. Passing null explicitly avoids that, and it was already the only correct way to ask for the first device.

BulkTransfer repeats the same three conditions for "has an open USB device". With a third use coming, I put them into DeviceOf and let both paths call it, so that the two cannot drift apart. BulkTransfer keeps its -1 results and its bulk calls.

A test should open two cameras, pass the second handle, and check that the upload reaches the second device. It should also pass the handle of a replay system while a camera is attached, expecting -1 and no traffic on the bus. The null and 0x1234 cases should still return 0. The upload resets the controller, so the open system probably has to be closed and reopened afterwards, just as when its raw device is passed today.

@@ -15,27 +15,42 @@
 
 namespace {
 
-// QV_InternalFunc cannot tell a device argument from a missing one, so only
-// a device held by one of the open systems is taken; anything else counts as
-// "no device" and the first available one is used.
-usb_dev_handle* KnownDevice(usb_dev_handle* candidate) {
+// The open USB device of a system; null when it has none (a replayed stream, for instance).
+usb_dev_handle* DeviceOf(const CPelSys& system) {
+  const CPelCam& camera = *system.camera;
+  return camera.interfaceKind == kUsbDevice && camera.usb ? camera.usb->device : nullptr;
+}
+
+// QV_InternalFunc cannot tell a target argument from a missing one, so only
+// the handle of an open system or the device it holds is taken; anything else
+// counts as "no device": device is null and the first available one is used.
+// False only for an open system without a USB device: the caller chose that
+// system, so no other camera may stand in for it.
+bool KnownDevice(const void* target, usb_dev_handle*& device) {
+  device = nullptr;
   // Null passes through and selects the first available device.
-  if (!candidate) return nullptr;
-  // A match on any open USB camera's device is enough.
-  const bool held = AnyOpenSystem([candidate](const CPelSys& system) {
-    const CPelCam& camera = *system.camera;
-    return camera.interfaceKind == kUsbDevice && camera.usb && camera.usb->device == candidate;
+  if (!target) return true;
+  bool isSystem = false;
+  AnyOpenSystem([&](const CPelSys& system) {
+    usb_dev_handle* held = DeviceOf(system);
+    if (target == &system) {
+      isSystem = true;
+    } else if (target != held) {
+      return false;
+    }
+    device = held;
+    return true;
   });
-  return held ? candidate : nullptr;
+  return device || !isSystem;
 }
 
 int32_t BulkTransfer(bool read, QV_Handle handle, uint32_t endpoint, void* buffer, uint32_t length) {
   CPelSys* system = CheckHandle(handle);
   if (!system) return -1;
-  CPelCam& camera = *system->camera;
   // -1 for a bad handle or a camera without an open USB device; otherwise the bulk call's result.
-  if (camera.interfaceKind != kUsbDevice || !camera.usb || !camera.usb->device) return -1;
-  return read ? camera.usb->BulkRead(endpoint, buffer, length) : camera.usb->BulkWrite(endpoint, buffer, length);
+  if (!DeviceOf(*system)) return -1;
+  CUsbInterface& usb = *system->camera->usb;
+  return read ? usb.BulkRead(endpoint, buffer, length) : usb.BulkWrite(endpoint, buffer, length);
 }
 
 // Arguments are taken with va_arg in the caller's order and must have exactly the read types; an
@@ -44,8 +59,11 @@
   switch (code) {
     case IF_WriteFX2_RAM: {
       const char* name = va_arg(args, const char*);
-      usb_dev_handle* device = va_arg(args, usb_dev_handle*);
-      return LoadAndUploadFirmware(name, KnownDevice(device));
+      // Read as void*, because the target is either a system handle or a device.
+      const void* target = va_arg(args, void*);
+      usb_dev_handle* device = nullptr;
+      if (!KnownDevice(target, device)) return -1;
+      return LoadAndUploadFirmware(name, device);
     }
     case IF_ReadFX2_EEPROM: {
       uint32_t address = va_arg(args, uint32_t);
@@ -106,6 +124,9 @@
   });
 }
 
+// IF_WriteFX2_RAM takes the firmware name and a target, cast to void*: the QV_Handle of an open
+// system, the device such a system holds, or null for the first available device. It returns -1
+// without an upload when the chosen system has no open USB device.
 QV_API int32_t QV_InternalFunc(int32_t code, ...) {
   // The list is started before Guarded and ended after it, so the lambda reads args through its
   // reference capture while the list is live.
